The block lockstep report gives `blocks_checked` and the window, but it does not say what happened to recordings that ended without a comparison. A run cut short by guest exceptions, a full trace or record-only mode therefore looks the same as one that recorded nothing. A replay that left the block or could not continue also leaves no sign. The report should count these outcomes separately. For a latched divergence it should also give the recorded accesses, the accesses the replay consumed and the instructions run. Existing fields and their values must stay as they are.

When a block recording is closed, `close_block` has one combined test before the replay: record-only, `s_ls_overflow`, or an exception count that differs from `exceptions_at_start`. Any of the three makes it return without a trace of the reason. The replay switch has a similar silent path, because its `default` label returns for every end that has no case of its own. The JSON then offers only `blocks_checked` and the window next to the divergence fields, so a report with no divergence can mean a clean comparison or no comparison at all.

This matters most for long runs. The runner's block option opens the window from 0 to `INT_MAX`, and the person reading the result at the end needs to know how much of that run was really compared. Suppose 100 recordings are closed in record-only mode, with no exception and no overflow. Under the present lines they all take the early return and the report has nothing to say about them. Under the new lines it shows `recorded_only` as 100 and both `skipped_irq` and `skipped_overflow` as 0, which explains why nothing was compared.

I split the combined test into three tests, each with its own counter. The set of recordings that return early stays exactly the same, because the three conditions are the same and each still returns. Only the order matters for the counts, since one recording can meet several conditions. I test the exception first, because a handler that ran in between may also be what filled the trace, and the exception is then the more useful reason. Overflow comes second and record-only last, so `recorded_only` means a complete recording without an exception. For example, a record-only recording that saw an exception raises `skipped_irq` by 1 and leaves `recorded_only` alone.

A simpler way would be to raise `g_blocks_checked` for record-only recordings. I decide against it, because that would change the value of a field that readers already have, and it would mix recordings that were never replayed with ones that were. A separate count keeps the meaning of `blocks_checked` and still shows that the recording side works.

In the switch I give `ReplayEnd::Transfer` its own case. The existing comment about leaving for code the recording went on into describes just that end, while unsupported or unreplayable code is a different matter for whoever reads the report. The first says that control went somewhere other than the next leader, and the second says that the interpreter replay could not handle the code. Both have already been replayed in part, so they remain within `blocks_checked`. I say so in a comment at the fields and again at the report, because otherwise a reader would probably add all the numbers together.

`LsDivergence` already carries `trace_ops`, `replay_ops` and `steps`, yet the block report does not print them. If a block records 12 accesses and the replay stops with a mismatch after consuming 5, the present report has only `div_idx` and the copied entries to hint at that. The new report gives `trace_ops` as 12 and `replay_ops` as 5, together with the instruction count. These three describe the latched divergence and not the latest block, so they stay 0 until something is latched.

I put the new fields in a separate `add` call after the window. The existing text is then produced as before, and if the new group does not fit a small buffer, it cannot take `blocks_checked` or the window with it. The debug command passes 4096 bytes for this report. Eight more numbers and their names take a few hundred characters at most, so that size should still be enough with a full trace copy.

A test should close one recording for each early reason and check that only the matching count goes up while `blocks_checked` stands still. It should also cover a recording that is both record-only and interrupted, to fix the order. One replay that ends in a transfer should raise `skipped_transfer` and not `skipped_unhandled`. Since the counters accumulate over the life of the process, tests should compare differences and not absolute values.

@@ -59,6 +59,10 @@
     CPUState s_ls_R0;
     int g_ls_dirty_observe;
     uint64_t g_blocks_checked;
+    // Closed recordings that were never replayed, by reason; `g_blocks_checked` leaves them out.
+    uint64_t g_recorded_only, g_skipped_irq, g_overflow;
+    // Replays that ended with nothing to compare; `g_blocks_checked` includes them.
+    uint64_t g_transfer, g_unhandled;
     LsDivergence s_ls_div;
 };
 
@@ -240,9 +244,21 @@
     psx_ls_mode_set(0);
     b.s_ls_prev_valid = 0;
     sync_busy();
-    // A guest exception ran its handler in between: nothing to compare.
-    if (b.s_ls_record_only || g_trace.s_ls_overflow || g_trace.exceptions != b.exceptions_at_start)
-        return;
+    // A guest exception ran its handler in between: nothing to compare. Tested first, since the
+    // handler's accesses may also be what filled the trace.
+    if (g_trace.exceptions != b.exceptions_at_start) {
+        b.g_skipped_irq++;
+        return;
+    }
+    if (g_trace.s_ls_overflow) {
+        b.g_overflow++;
+        return;
+    }
+    // Last, so that this counts complete recordings only.
+    if (b.s_ls_record_only) {
+        b.g_recorded_only++;
+        return;
+    }
     CPUState interp = b.s_ls_R0;
     ls::trace_rewind();
     uint32_t steps = 0;
@@ -263,10 +279,14 @@
             return;
         case ReplayEnd::Stop:
             break;
+        case ReplayEnd::Transfer:
+            // Left for code the recording went on into: nothing to compare.
+            b.g_transfer++;
+            return;
         // Unsupported instructions end here too, whereas the function check latches them as kind
         // 11.
         default:
-            // Left for code the recording went on into: nothing to compare.
+            b.g_unhandled++;
             return;
     }
     if (g_trace.s_ls_trace_idx < g_trace.s_ls_trace_n) {
@@ -430,6 +450,17 @@
     common_json(o, d, kBlockKinds, sizeof kBlockKinds / sizeof *kBlockKinds, "block");
     o.add(",\"blocks_checked\":%llu,\"window\":[%d,%d]",
           static_cast<unsigned long long>(b.g_blocks_checked), b.s_ls_frame_lo, b.s_ls_frame_hi);
+    // `blocks_checked` includes `skipped_transfer` and `skipped_unhandled`, but not the first three
+    // counts here. The last three fields belong to the latched divergence.
+    o.add(
+        ",\"recorded_only\":%llu,\"skipped_irq\":%llu,\"skipped_overflow\":%llu,"
+        "\"skipped_transfer\":%llu,\"skipped_unhandled\":%llu,"
+        "\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u",
+        static_cast<unsigned long long>(b.g_recorded_only),
+        static_cast<unsigned long long>(b.g_skipped_irq),
+        static_cast<unsigned long long>(b.g_overflow),
+        static_cast<unsigned long long>(b.g_transfer),
+        static_cast<unsigned long long>(b.g_unhandled), d.trace_ops, d.replay_ops, d.steps);
     trace_json(o, d);
     return o.length();
 }
